The name table tests claim more than they check. The delete test stores 盒 twice, deletes one of the two and compares only the names left, so a delete that reached the wrong 盒 row would still pass. It should prove that the row picked is the one that goes, and that deleting that row a second time is refused while its namesake stays. The add test should confirm that its second stored row really is the empty name, and the closed-connection test that a refused load leaves an existing row's contents alone, not just the row count.

The delete test is about the picked row, but nothing it compares identifies a row. It stores 盒 twice and 盒子 once, calls `remove` for 盒, and expects `names(f)` to be 盒 and 盒子. Those two names come back whichever of the two 盒 rows has gone. A row's key, the `id` of `jgshipin_type`, is what separates the namesakes, and the test never looks at it.

The choice of row hides the problem further. The comment there says that `remove` picks the first loaded match. A delete that ignored the key and took the first row of that name would therefore reach the expected row by luck. Comparing keys while still picking the first row would catch a delete that hits the second one, but not a delete by name. The test has to pick the second row as well as compare keys.

Suppose the three rows get the keys 1, 2 and 3. Today the test picks key 1. A delete by name removes row 1, a faulty delete might remove row 2, and in both cases the names left are 盒 and 盒子, so the check passes. With the second row picked, a correct delete leaves keys 1 and 3. A delete by name leaves 2 and 3, and a delete of every match leaves only 3; the key comparison fails for both. The test takes its expected keys from the rows loaded beforehand, so it does not depend on how a database numbers them.

To get at the keys, I need the loaded records and not only their names. `names` already loads them and then keeps only `name`. I move that load into a helper called `listed`, which returns the whole rows, and let `names` build on it. A small `keys` helper does the same for `id`. `names` keeps its filter and its result, so its callers get what they get today. The reason for using EXPECT in a value-returning helper moves along with the load. I considered giving `remove` a position argument instead, but calling the family's delete with a loaded row is more direct and is how the document's interface is meant to be used.

Having the picked record at hand also allows a sharper refusal case. The present one uses 不存在, a name no row has, and the helper's comment says that such a name stands for a row with no key. That never tries a key that was valid and is now gone. Deleting `before[1]` a second time does, while a row called 盒 is still in the table. The declarations say that a delete finds its row by the key and that opening a row by a missing key finds nothing, so `text_delete_gone` is the answer to expect. A delete that fell back on the name would return `result_ok` and take the namesake.

The log check must keep its meaning. The log is read after both refused deletes, so a size of `logged + 1` now covers the two of them, and the comment about a single failed delete has to become plural. The present test also deletes the first 盒 through `remove`, and I do not want to lose that. Once the log has been compared, the test deletes the remaining 盒 that way and expects only the key of 盒子 to be left. The log entries were copied beforehand, so this last delete does not disturb them.

Two preconditions come before the delete: three rows are listed, and the second is a 盒 whose key differs from the first one's. Without them, a load that failed to fill `id` could make the key comparison meaningless. The listing order is already relied on, because the present check expects 盒 before 盒子.

The add test has a similar gap. Its comment says that the two rows are the first add and the empty name, yet only `rows[0]` is compared. If the refused duplicate had been stored and the empty name lost, the size would still be 2. Checking that the name and the remark of `rows[1]` are empty settles which row it is. An unset `QString` equals an empty one, so it does not matter which of the two the load returns.

The closed-connection test preloads one default-constructed row and then checks only that the size is 1. A load that cleared the vector and appended a blank row, or overwrote the element, would pass. I preload a row with a name, a remark and the key 7, and compare all three afterwards. The size check becomes an ASSERT, because `rows[0]` is read after it and must exist.

Everything here stays within the tests, and no expected message text changes. The description at the top of the file lists what the helpers do, so it should mention rows and keys too. The point still to be checked by a run is that all three tables load a distinct key in every dialect. The record's own comment says they do, and the new precondition would report it plainly if one did not.

@@ -2,8 +2,9 @@
  * Runs one set of tests over three name tables (categories, units, specifications) by holding each
  * table's load, add and delete as member-function pointers in `name_families`. Each test either
  * loops over all three or picks one by its index. The fixture signs in a user whose name every log
- * row must carry. Its helpers list names (all rows, or filtered on the name column), delete the
- * first loaded row with a given name, and add a row with an optional remark.
+ * row must carry. Its helpers list rows, their keys or their names (all rows, or filtered on the
+ * name column), delete the first loaded row with a given name, and add a row with an optional
+ * remark.
  */
 #include "data/records/jgshipin_type.h"
 #include "data/settings/app_globals.h"
@@ -53,13 +54,28 @@
         jgname_query q;
         if (op)
             q.item1 = {QStringLiteral("name"), value, op, 1};
+        std::vector<QString> out;
+        for (const jgshipin_type& r : listed(f, q))
+            out.push_back(r.name);
+        return out;
+    }
+
+    // The rows as load lists them, keys included.
+    std::vector<jgshipin_type> listed(const name_family& f, const jgname_query& q = {})
+    {
         std::vector<jgshipin_type> rows;
         // EXPECT rather than ASSERT because the helper returns a value; a failed load yields an
         // empty list.
         EXPECT_EQ((doc.*f.load)(q, rows), result_ok);
-        std::vector<QString> out;
-        for (const jgshipin_type& r : rows)
-            out.push_back(r.name);
+        return rows;
+    }
+
+    // The keys of all rows in load's order: they tell rows of the same name apart.
+    std::vector<std::int64_t> keys(const name_family& f)
+    {
+        std::vector<std::int64_t> out;
+        for (const jgshipin_type& r : listed(f))
+            out.push_back(r.id);
         return out;
     }
 
@@ -102,6 +118,9 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].name, QStringLiteral("公斤"));
         EXPECT_EQ(rows[0].beizhu, QStringLiteral("备注"));
+        // The second is the empty name's row, not the refused duplicate.
+        EXPECT_EQ(rows[1].name, QString());
+        EXPECT_EQ(rows[1].beizhu, QString());
 
         const std::vector<log_row> log = log_rows(conn);
         // Two entries, from the two successful adds; the refused duplicate logged nothing.
@@ -138,16 +157,26 @@
         conn.execute(insert, {QStringLiteral("盒")});
         conn.execute(insert, {QStringLiteral("盒子")});
         const std::size_t logged = log_rows(conn).size();
-        // remove picks the first loaded match, so exactly one of the two rows goes.
-        ASSERT_EQ(remove(f, QStringLiteral("盒")), result_ok);
+        const std::vector<jgshipin_type> before = listed(f);
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(before[1].name, QStringLiteral("盒"));
+        ASSERT_NE(before[0].id, before[1].id);
+        // The second of the two is picked: a delete by name would reach the first, or both.
+        ASSERT_EQ((doc.*f.remove)(before[1]), result_ok);
         EXPECT_EQ(names(f), (names_t{QStringLiteral("盒"), QStringLiteral("盒子")}));
+        EXPECT_EQ(keys(f), (std::vector<std::int64_t>{before[0].id, before[2].id}));
+        // The picked row is gone, and the other row of its name does not stand in for it.
+        EXPECT_EQ((doc.*f.remove)(before[1]), text_delete_gone);
         // A delete that reaches no row says so and logs nothing.
         ASSERT_EQ(remove(f, QStringLiteral("不存在")), text_delete_gone);
         const std::vector<log_row> log = log_rows(conn);
-        // Only the successful delete logged; the failed one added nothing.
+        // Only the successful delete logged; the failed ones added nothing.
         ASSERT_EQ(log.size(), logged + 1);
         EXPECT_EQ(log[logged], (log_row{QString::fromUtf16(f.log_prefix) + QStringLiteral("盒"),
                                         QStringLiteral("删除"), QStringLiteral("保管员")}));
+        // remove picks the first loaded match, which is the 盒 row still there.
+        ASSERT_EQ(remove(f, QStringLiteral("盒")), result_ok);
+        EXPECT_EQ(keys(f), std::vector<std::int64_t>{before[2].id});
     }
 }
 
@@ -193,10 +222,14 @@
 {
     conn.close();
     for (const name_family& f : name_families) {
-        // Preloaded with one element to show that a refused load leaves the output vector
+        // Preloaded with one filled row to show that a refused load leaves the output vector
         // untouched.
-        std::vector<jgshipin_type> rows(1);
+        const jgshipin_type kept{QStringLiteral("公斤"), QStringLiteral("备注"), 7};
+        std::vector<jgshipin_type> rows{kept};
         EXPECT_EQ((doc.*f.load)({}, rows), text_connection_closed);
-        EXPECT_EQ(rows.size(), 1u);
-    }
-}
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].name, kept.name);
+        EXPECT_EQ(rows[0].beizhu, kept.beizhu);
+        EXPECT_EQ(rows[0].id, kept.id);
+    }
+}
